On a terminal, the progress bar of `zentrel validate` shows a percentage and a count, but nothing about time. A whole station database or a large map can take long, and the user has to work out alone whether to wait or come back later. The bar should also show roughly how much time is left, and its line should still fit an 80-column terminal.

`drawProgress` receives only `done`, `total` and a `unit`, and it prints a bar, a percentage and the count. It keeps one piece of state between calls, the last percentage drawn, and never looks at a clock. Everything needed for an estimate is already there except the moment the counting began, so the feature can stay inside this function with a small helper beside it.

I take the pace from the first call and not from program start. The first call always draws, and I record the time and the value of `done` at that point as function statics. The time left is then the elapsed time divided by the units counted since that call, multiplied by the units still to do. Starting there keeps one-off preparation before the first progress report out of the pace. A steady clock is the right source, because a change of the system time must not distort the result. `Feedback` calls `onProgress` on the worker's thread, so I make both new statics const: they are initialised once and only read afterwards.

The line is redrawn in place with a carriage return, which creates two traps. First, a shorter text leaves remains of the longer one behind, so the time goes into a field padded to 15 characters, and at completion the empty field wipes the last estimate. Second, a line wider than the terminal wraps, and the carriage return then no longer reaches its start. With 1000 of 1000 stations the present line is 66 characters wide, and 16 more would make 82. I therefore shorten the bar from 40 to 25 characters, which brings that line to 67. The worked example in the comment about `filled` has to follow the new width.

Take 1000 stations, with the first call at `done` = 1 and the call for `done` = 100 arriving 99 seconds later. Today the bar has 4 `#` characters, followed by ` 10% 100/1000 stations`. With the change it has 2 `#` characters, the same percentage and count, and then `0:15:00 left`, because 99 units in 99 seconds leave 900 units at one second each. On the very first call no unit has been counted since the start, so the field stays blank and there is no division by zero. The same check covers a `done` lower than the first one, which could happen if several workers report out of order.

I keep the rule that the line is redrawn only when the whole percentage changes, so the number of writes stays at 101 at most. The price is that the time stands still between two percentages, and an uneven pace makes it approximate, which is acceptable for a hint. A check on a terminal should pin down the blank field on the first draw, the `0:15:00 left` case above, and a finished line without leftover characters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -76,24 +77,44 @@
     }
 }
 
-// A one-line bar redrawn in place; only on a terminal, so logs stay clean. `unit` names what
-// is counted.
+// The time left of a run as "0:15:00 left" (hours, minutes, seconds), from the mean pace since
+// `start`, when `startDone` units were done. Empty while no unit has been counted since then,
+// and at completion.
+std::string timeLeft(long long done, long long total, long long startDone,
+                     std::chrono::steady_clock::time_point start) {
+    if (done <= startDone || done >= total) return "";
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double perUnit = elapsed.count() / static_cast<double>(done - startDone);
+    const long long seconds = static_cast<long long>(perUnit * static_cast<double>(total - done) + 0.5);
+    char text[72];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// A one-line bar redrawn in place, with the time left; only on a terminal, so logs stay clean.
+// `unit` names what is counted.
 void drawProgress(long long done, long long total, const char* unit) {
     // Function-static, so it is shared by every bar of the process. Starting at -1 makes the first
     // call always draw.
     static int last = -1;
     if (total <= 0) return;
+    // Set by the first call only: the pace is measured from there.
+    static const auto start = std::chrono::steady_clock::now();
+    static const long long startDone = done;
     // Computed in long long before narrowing. For example, 37 of 400 gives 9%, and filled is then
-    // 9*40/100 = 3 '#' characters.
+    // 9*25/100 = 2 '#' characters.
     const int percent = static_cast<int>(100 * done / total);
     // The line is redrawn only when the whole percentage changes, so millions of progress calls
     // write at most 101 bars.
     if (percent == last) return;
     last = percent;
-    constexpr int kWidth = 40;
+    // Short enough that the whole line fits 80 columns: a wrapped line cannot be redrawn in place.
+    constexpr int kWidth = 25;
     const int filled = percent * kWidth / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%% %lld/%lld %s", std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(kWidth - filled), ' ').c_str(), percent, done, total, unit);
+    // The time is padded so that a shorter text, or none, wipes the one drawn before.
+    std::fprintf(stderr, "\r[%s%s] %3d%% %lld/%lld %s %-15s", std::string(static_cast<size_t>(filled), '#').c_str(),
+                 std::string(static_cast<size_t>(kWidth - filled), ' ').c_str(), percent, done, total, unit,
+                 timeLeft(done, total, startDone, start).c_str());
     // Ends the bar's line at completion so that the report printed next starts on a fresh line.
     if (done >= total) std::fprintf(stderr, "\n");
     std::fflush(stderr);
